A completion sound written without quotes in the configuration, such as `core.copy.completionSound: Glass`, silences the action instead of naming the sound, and nothing tells the user why. Let every completion sound setting accept an unquoted name with the same meaning as the quoted one. The Look Up mode should likewise accept an unquoted `prefix` or `substring`. An unquoted `none` or `off` must still mean no sound, and any other unquoted Look Up word must be treated as it is today. Quoted values, null, defaults and the settings' documentation stay unchanged.

Each completion sound key here is built with nullableStringKey, which takes a path, a default and a KeyDoc. The conversion from a configuration value to a Sound comes with that factory. Its contract is that any value is usable: a string gives its text, and every other kind gives no text.

The configuration language has bare identifiers as a kind of value separate from string literals. NodraValue::asString answers for string literals only, while asIdentifier answers for bare words. A user who writes Glass without quotes therefore produces a value that is not a string, and the sound keys turn it into "no text".

That result is worse than a rejected value. If the deserializer returned nothing, the key would fall back to its default, such as system.copy for copyCompletionSound. Instead it returns a present but empty Sound, which is exactly what an explicit null means. The user asks for a particular sound and gets silence, with no hint that the quotes are the cause.

Take core.copy.completionSound with the bare value Glass. Under the present lines deserialize gives an engaged outer optional that holds an empty Sound, so copying is silent. Under the new lines it gives a Sound holding "Glass", the same as for the quoted spelling. The quoted spelling goes through the same conversion before and after.

The Look Up mode is a related case. It is built with stringKey, and a bare substring there is probably not usable, so the key most likely falls back to its default, prefix. The user then gets prefix matching after asking for substring matching. This setting takes one of two plain words, so leaving out the quotes is an easy slip, and it deserves the same treatment as the sounds.

I could change the string conversions in ConfigurationKeyFactory, but that would alter the string keys of other sections, where a bare word may deliberately count as unusable. The need belongs to these particular settings, whose values are names. The behaviour should therefore live next to the accessors that want it.

ConfigurationKey already offers what a local solution needs. It exposes its path, default value, documentation, serializer and deserializer, and its constructor takes the same five things. So I can let the factory build the key as it does now and then construct a second key that differs only in its deserializer. The helper withBareNames does this, and it hands every value that is not an accepted bare word to the original deserializer. Nothing about strings, null or numbers has to be written again here, so those conversions cannot drift apart from the factory's.

The helper is a template because the sounds hold a std::optional<std::string> and the mode holds a std::string. In both cases the text is first turned into the key's own value type and only then returned inside the outer optional. That order matters for the sounds: the outer optional says whether the value was usable, and the inner one says whether there is a sound at all. Constructing Value explicitly keeps the two levels distinct, so a name arrives as a present Sound inside a present result.

Accepting every bare word as a sound name would change one spelling that works today. Someone may have written none or off to silence an action, and that has the intended effect because any bare word currently means no sound. Under a blanket rule those words would be looked up as sounds with those names, and what the player does with an unknown name is probably not worth depending on. I therefore keep a short list with these two words and let the helper refuse them. A refused word goes to the original deserializer, which still gives an empty Sound.

With core.trash.completionSound set to a bare off, the present lines give an empty Sound, and so do the new lines. A sound file that really is called off can still be chosen with quotes, since a string literal never reaches the word check. The comparison is exact, so a bare Off is read as a name. I prefer that to guessing at further spellings, because every extra word in the list takes a possible sound name away.

For the mode the condition is the other way round: a bare word counts only if it is one of the two known modes. A bare fuzzy therefore keeps whatever the string conversion makes of it today, and the Look Up code does not start receiving arbitrary words through this route. Quoted strings outside the two modes are not checked now, and I leave that alone, because the constraint on the key asks only for a string. The two modes are currently written inside the KeyDoc call. I move them into one function that serves both the documentation and the check, so the list cannot differ between them.

All seven sound accessors need the wrapper, including diskUsageCompletionSound, whose default is empty, and trashCompletionSound, which writes its own description. If one were left out, the same spelling would work for one action and silence another, which would be more confusing than the present state. The accessors keep their return types and their function-local statics, so callers such as the copy and delete actions still index the configuration with the same references and need no change. The default, the path and the KeyDoc are copied from the factory's key, so documentation generated from them reads the same.

Initialization order stays safe. The word lists are function-local statics like the sound examples, and the predicates reach them through function calls only when a value is read. The lambda in the new key holds its own copy of the original deserializer, so it does not refer to the temporary key it was built from. The only new header is <algorithm>, for std::find.

A test should parse small texts and call deserialize on the keys. For each sound key, a bare Glass and a quoted "Glass" should give equal results, and bare none, bare off and null should each give a present result with an empty Sound. For the mode, bare prefix and bare substring should give those strings, and a bare fuzzy should not come back as "fuzzy" if the string conversion refuses identifiers, which the test can establish by comparing with a plain stringKey. It is also worth pinning that the serialized default of a wrapped key is unchanged, for example "system.copy" with its quotes, because that shows that the serializer is carried over.

@@ -4,8 +4,14 @@
  * reference to that same object from then on. Because everything is reached through functions,
  * soundDoc can use the folder note, and declaredKeys the accessors, whatever the order of static
  * initialization. A new key needs an accessor here and, to be declared, an entry in declaredKeys.
+ *
+ * The completion sounds and the Look Up mode are names, which people also write without quotes.
+ * Their keys are built by the usual factories and then wrapped, so that they read such a bare word
+ * like the quoted string. A new completion sound needs the same wrapping.
  */
 #include "Tovra/Config/ActionBehaviorConfiguration.h"
+
+#include <algorithm>
 
 namespace tovra {
 
@@ -26,6 +32,49 @@
     return KeyDoc("Notification sound name on \"" + action + "\" operation completion\n" +
                       ActionBehaviorConfiguration::soundFolderNote(),
                   T::nullable(T::string), soundExamples());
+}
+
+// Both the documented examples of lookupMode and the bare words it accepts.
+const std::vector<std::string>& lookupModes() {
+    static const std::vector<std::string> modes{"prefix", "substring"};
+    return modes;
+}
+
+// Bare words that mean no sound rather than a sound of that name. A sound that is really called
+// "none" or "off" can still be chosen by quoting it.
+const std::vector<std::string>& silentWords() {
+    static const std::vector<std::string> words{"none", "off"};
+    return words;
+}
+
+bool isOneOf(const std::string& word, const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A copy of key that also reads a bare word as a name when isName accepts it. Every other value,
+// refused words included, goes to the deserializer of key and gives what it gives there. The path,
+// the default, the documentation and the written form are those of key.
+template <class Value, class IsName>
+ConfigurationKey<Value> withBareNames(const ConfigurationKey<Value>& key, IsName isName) {
+    return ConfigurationKey<Value>(
+        key.path(), key.defaultValue(), key.doc(), key.serializer(),
+        [isName, deserialize = key.deserializer()](const nodra::NodraValue& value) -> std::optional<Value> {
+            // Value is built explicitly: for a Sound the result is an optional inside an optional,
+            // and the name belongs in the inner one.
+            if (const auto word = value.asIdentifier(); word && isName(*word))
+                return Value(*word);
+            return deserialize(value);
+        });
+}
+
+// Sound names are open-ended, so any bare word but the silent ones is taken as a name.
+ConfigurationKey<Sound> withBareSoundNames(const ConfigurationKey<Sound>& key) {
+    return withBareNames(key, [](const std::string& word) { return !isOneOf(word, silentWords()); });
+}
+
+// The modes are a closed list, so no other bare word is taken.
+ConfigurationKey<std::string> withBareLookupModes(const ConfigurationKey<std::string>& key) {
+    return withBareNames(key, [](const std::string& word) { return isOneOf(word, lookupModes()); });
 }
 
 } // namespace
@@ -59,9 +108,9 @@
 // This key writes its own description instead of calling soundDoc, so it carries neither the
 // folder list nor the example names.
 const ConfigurationKey<Sound>& ActionBehaviorConfiguration::trashCompletionSound() {
-    static const auto key = nullableStringKey(
+    static const auto key = withBareSoundNames(nullableStringKey(
         "core.trash.completionSound", Sound("system.trash"),
-        KeyDoc("Notification sound name on \"Move to Trash\" operation completion", T::nullable(T::string)));
+        KeyDoc("Notification sound name on \"Move to Trash\" operation completion", T::nullable(T::string))));
     return key;
 }
 
@@ -72,8 +121,8 @@
 }
 
 const ConfigurationKey<Sound>& ActionBehaviorConfiguration::deleteCompletionSound() {
-    static const auto key =
-        nullableStringKey("core.delete.completionSound", Sound("system.trash"), soundDoc("Delete"));
+    static const auto key = withBareSoundNames(
+        nullableStringKey("core.delete.completionSound", Sound("system.trash"), soundDoc("Delete")));
     return key;
 }
 
@@ -85,43 +134,44 @@
 // Sound() is an empty optional, so this action is silent unless a sound is configured, unlike the
 // other completion sounds here, which default to a name.
 const ConfigurationKey<Sound>& ActionBehaviorConfiguration::diskUsageCompletionSound() {
-    static const auto key =
-        nullableStringKey("core.disk.usage.completionSound", Sound(), soundDoc("Disk Usage"));
+    static const auto key = withBareSoundNames(
+        nullableStringKey("core.disk.usage.completionSound", Sound(), soundDoc("Disk Usage")));
     return key;
 }
 
 // Copy, duplicate, extract and compress start from the same default name but are separate keys, so
 // changing one leaves the other three as they were.
 const ConfigurationKey<Sound>& ActionBehaviorConfiguration::copyCompletionSound() {
-    static const auto key =
-        nullableStringKey("core.copy.completionSound", Sound("system.copy"), soundDoc("Copy"));
+    static const auto key = withBareSoundNames(
+        nullableStringKey("core.copy.completionSound", Sound("system.copy"), soundDoc("Copy")));
     return key;
 }
 
 const ConfigurationKey<Sound>& ActionBehaviorConfiguration::duplicateCompletionSound() {
-    static const auto key =
-        nullableStringKey("core.duplicate.completionSound", Sound("system.copy"), soundDoc("Duplicate"));
+    static const auto key = withBareSoundNames(
+        nullableStringKey("core.duplicate.completionSound", Sound("system.copy"), soundDoc("Duplicate")));
     return key;
 }
 
 const ConfigurationKey<Sound>& ActionBehaviorConfiguration::extractCompletionSound() {
-    static const auto key =
-        nullableStringKey("core.extract.completionSound", Sound("system.copy"), soundDoc("Extract"));
+    static const auto key = withBareSoundNames(
+        nullableStringKey("core.extract.completionSound", Sound("system.copy"), soundDoc("Extract")));
     return key;
 }
 
 const ConfigurationKey<Sound>& ActionBehaviorConfiguration::compressCompletionSound() {
-    static const auto key =
-        nullableStringKey("core.compress.completionSound", Sound("system.copy"), soundDoc("Compress"));
+    static const auto key = withBareSoundNames(
+        nullableStringKey("core.compress.completionSound", Sound("system.copy"), soundDoc("Compress")));
     return key;
 }
 
 const ConfigurationKey<std::string>& ActionBehaviorConfiguration::lookupMode() {
     // The constraint itself only asks for a string; the two modes are passed in the position where
-    // soundDoc passes its examples.
-    static const auto key =
+    // soundDoc passes its examples. Only bare words are compared with the two modes; a quoted
+    // string is not checked here.
+    static const auto key = withBareLookupModes(
         stringKey("core.lookup.mode", std::string("prefix"),
-                  KeyDoc("Default Look Up mode", T::string, std::vector<std::string>{"prefix", "substring"}));
+                  KeyDoc("Default Look Up mode", T::string, lookupModes())));
     return key;
 }
 
